When a web request or an FTP upload fails in transport, the error text we get is only libcurl's general sentence for the result code. "Timeout was reached" does not say whether connecting or the whole exchange took too long, and a refused upload does not show the server's reply code. A reply abandoned for its size reads like a failed disk write, and an upload that cannot get a curl handle leaves the caller's error string untouched. Please make these failures say specifically what went wrong, keeping the general sentence first, so that logs are useful for diagnosis.

Perform turns every transport failure into `QString::fromUtf8(curl_easy_strerror(code))`, and FtpUpload does the same for its `error` target. That function knows only the CURLcode, so its answer is one fixed sentence per code. Several different causes share a code, and the difference between them is lost at exactly the point where the text is made. The header describes `Error` as "what went wrong, for logs and pelko-tool", and a sentence that covers many causes serves that purpose poorly.

libcurl already has the missing information. If CURLOPT_ERRORBUFFER points to a buffer of CURL_ERROR_SIZE bytes, it writes a message about the particular transfer there. I could instead work out the cause myself in Perform, for example by comparing elapsed times with the time-outs, but that would repeat decisions libcurl has already made and could disagree with them. It would also give nothing for FTP, where the useful fact is the server's reply code. The buffer serves both paths.

The buffer belongs in Easy. libcurl requires it to stay valid until the handle is cleaned up, and a member meets that requirement because the destructor body calls curl_easy_cleanup before any member ends. A local array in Perform would be gone while the handle still held its address. Easy also gets a small ErrorText method, so the two callers compose the message in the same way. I set the option in Common and in FtpUpload rather than in a constructor, because FtpUpload probably means Global() to run before any option is set on its handle.

ErrorText keeps the general sentence first and appends the detail after a colon. Code that searches `Error` for the general sentence, or checks that it starts with it, still works; an exact comparison would not, and I should check that nobody makes one. The buffer may be empty, or may hold the same sentence as curl_easy_strerror. In both cases ErrorText returns the general sentence alone, so there is no dangling colon and no repetition.

Two inputs show the effect, with libcurl's usual wording, which can vary between versions. If a connection attempt runs into a 3000 ms limit, `Error` is "Timeout was reached" today, and it becomes something like "Timeout was reached: Connection timed out after 3000 milliseconds". If an FTP server rejects the login with 530, `*error` is "Login denied" today, and it becomes "Login denied: Access denied: 530". The return value stays false in the FTP case, and `Ok` still stays false in the HTTP case.

An oversized reply needs separate treatment, because libcurl cannot know why a callback refused data. It sees only a short return value and reports CURLE_WRITE_ERROR, whose general sentence speaks of writing received data. The body callback should be the only one that refuses data, and only when the size limit would be passed, so Perform can add the reason for that code. It derives the figure from MostReplyBytes, so the message follows the constant if someone changes it.

The last gap is the null handle in FtpUpload. It returns false at once, and the comment near the end admits that the error string is not set. A caller that shows the string after a failed upload, such as the one that uploads a player's jpg, may then show an empty message. I write "no FTP client" there when a target was given, and the comment has to change with it. A null `error` pointer remains allowed on both failure paths.

A test can request a closed local port and check that `Error` starts with the sentence for CURLE_COULDNT_CONNECT and is longer than it. It should compare against curl_easy_strerror and not against fixed detail text, since that wording belongs to libcurl. An FTP upload to a closed port can check the same for `*error`, and one call without a target should simply return false. A 404 reply must still give exactly "HTTP status 404", because the status branch does not use the buffer. The size limit is costly to reach in a test, so I would check that branch by reading.

@@ -75,6 +75,21 @@
 struct Easy {
     CURL* Handle = curl_easy_init();
     curl_slist* Headers = nullptr;
+    // libcurl writes the particulars of a failed transfer here once CURLOPT_ERRORBUFFER points to
+    // it, for example which time-out ran out or what code an FTP server answered. As a member it
+    // lasts until the handle has been cleaned up, which libcurl requires.
+    char Detail[CURL_ERROR_SIZE] = "";
+
+    // The general sentence for the code comes first, then the particulars when there are any.
+    // Detail may be empty or repeat the general sentence; then the sentence stands alone.
+    QString ErrorText(CURLcode code) const {
+        const QByteArray general(curl_easy_strerror(code));
+        const QByteArray detail(Detail);
+        QString text = QString::fromUtf8(general);
+        if (!detail.isEmpty() && detail != general) text += QStringLiteral(": ") + QString::fromUtf8(detail);
+        return text;
+    }
+
     ~Easy() {
         curl_slist_free_all(Headers);
         if (Handle) curl_easy_cleanup(Handle);
@@ -83,6 +98,7 @@
 
 void Common(Easy& e, const QByteArray& url, const WebTimeouts& t, WebReply& reply) {
     curl_easy_setopt(e.Handle, CURLOPT_URL, url.constData());
+    curl_easy_setopt(e.Handle, CURLOPT_ERRORBUFFER, e.Detail);  // read by ErrorText
     curl_easy_setopt(e.Handle, CURLOPT_USERAGENT, UserAgent);
     curl_easy_setopt(e.Handle, CURLOPT_SHARE, Global().Share);
     curl_easy_setopt(e.Handle, CURLOPT_COOKIEFILE, "");  // cookies on, kept in memory
@@ -112,7 +128,12 @@
     // example, ends as Error "HTTP status 404" with Ok false.
     curl_easy_getinfo(e.Handle, CURLINFO_RESPONSE_CODE, &reply.Status);
     if (code != CURLE_OK) {
-        reply.Error = QString::fromUtf8(curl_easy_strerror(code));
+        reply.Error = e.ErrorText(code);
+        // Collect is the one callback that refuses data, and it does so only for size, so a write
+        // error means that the reply outgrew MostReplyBytes. libcurl cannot know that reason and
+        // its own words suggest a failed disk write.
+        if (code == CURLE_WRITE_ERROR)
+            reply.Error += QStringLiteral(" (reply larger than %1 MiB)").arg(MostReplyBytes / (1024u * 1024u));
     } else if (reply.Status < 200 || reply.Status >= 300) {
         reply.Error = QStringLiteral("HTTP status %1").arg(reply.Status);
     } else {
@@ -245,7 +266,10 @@
 bool FtpUpload(const QString& address, const QString& user, const QString& password, const QString& remoteName,
                const QByteArray& data, QString* error, const WebTimeouts& timeouts) {
     Easy e;
-    if (!e.Handle) return false;
+    if (!e.Handle) {
+        if (error) *error = QStringLiteral("no FTP client");
+        return false;
+    }
     QString folder = address;
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     const QByteArray url = (folder + QString::fromUtf8(Escape(remoteName))).toUtf8();
@@ -267,10 +291,12 @@
     curl_easy_setopt(e.Handle, CURLOPT_READFUNCTION, &ReadUpload);
     curl_easy_setopt(e.Handle, CURLOPT_READDATA, &source);
     curl_easy_setopt(e.Handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
+    curl_easy_setopt(e.Handle, CURLOPT_ERRORBUFFER, e.Detail);  // read by ErrorText
     const CURLcode code = curl_easy_perform(e.Handle);
-    // Error is written only on failure and only when a target was given. A null handle returns
-    // false without setting it.
-    if (code != CURLE_OK && error) *error = QString::fromUtf8(curl_easy_strerror(code));
+    // Error is written only on failure and only when a target was given. The detail usually holds
+    // the server's reply code, which the general sentence lacks. A null handle has already
+    // returned false with its own text.
+    if (code != CURLE_OK && error) *error = e.ErrorText(code);
     return code == CURLE_OK;
 }
 
